The fault sweep of the word file read lists a single word file, so no file call ever fails while another file is already read or still to come. After a reported failure the sweep also checks nothing about the rows, so a run that complains about a file and still fills the results would pass.

The sweep should cover a run over several word files. A report must name exactly one of them, and a reported failure must leave no rows. The fault-free run must be shown to pick from every file.

The word file read path builds its window with one entry in the source list, `words.txt`, whose contents come from `words()`. That file has 30000 lines of the form "word 17" with CR LF ends, which is 348890 bytes. It is therefore larger than the reader's 256 KiB piece and is read in more than one piece. This is a good choice for the calls inside one file, but it says nothing about a run that has to go through several files.

Several files are the normal use of the program: a sentence takes one pick from each file in the source list. A failure in the second file meets a different state from a failure in the first, because one file has already been read. A failure in the last file comes when nothing else is left to read. With one file, the sweep only ever sees the first file failing, so a leaked descriptor or a wrong path in the message that needs a second file goes unnoticed.

The second weakness is in the switch that compares outcomes. For `Path::WordFileRead` the only check is `QCOMPARE(got.made, clean.made)`, and it runs only when nothing was reported. When a failure was reported, the case simply breaks. Suppose the read of `words.txt` fails with a permission error, the window reports it, and three rows still appear in the results. The present lines accept that, because `reported` is true and the rows are not compared with anything.

What should hold there follows from the way sentences are made. A sentence needs a pick from every file, so a run that could not read one of them cannot complete even its first sentence. The generator's contract is that an unreadable file is reported once and ends the run, while rows already made stay. In a fresh window no row exists before the first sentence, so the expected result after a report is an empty list.

I could ask for something weaker, namely that the rows left after a failure are a prefix of the clean rows. That would match the phrase about rows that stay made, but it would also accept a run that made one full row and then complained, which cannot be right when every row needs every file. Comparing with an empty `QStringList` is stricter and still follows from the contract. The check becomes one `QCOMPARE` for both cases: empty when reported, `clean.made` otherwise.

For the files I replace `words()` with a small table, `kWordFiles`, in source list order. `words.txt` keeps its 30000 lines, so the reading in several pieces is still exercised exactly as before. `names.txt` has 40 lines and comes to 350 bytes, and `places.txt` has one line of 9 bytes. Three files give a first, a middle and a last position, which two files would not.

I considered a separate path beside the single-file one. It would need its own enumerator, its own name, a pair of test slots and a case in each switch, and it would repeat the faults in `words.txt` that the existing path already makes. Extending the existing path keeps those faults and gains those of the other two files, so nothing that is swept today is lost. The cost is more rows in the table and two very small extra files for each window.

Each line in a file starts with that file's mark: "word ", "name " or "place ". No mark occurs within the lines of another file, so the text of a row shows which files were picked from. A fault-free row looks like "word 17 name 3 place 0" when picks are joined with blanks. The marks also survive joining without blanks, because each mark carries its own trailing blank inside the pick.

That matters for the recording run. `record` takes the fault-free outcome as the truth for all later comparisons, and so far it only insists that there were no reports. If that run made no rows, or skipped a file, every comparison against it would agree with the mistake, and the calls of the skipped file would be missing from the sweep. `picksFromEveryFile` closes this: it requires at least one non-empty row and every mark in each non-empty row, and `record` stops with `qFatal` otherwise, as it does for an unexpected report.

Empty rows need care in that helper. The generator can put an empty spacer row after each sentence when double spacing is on. The double-spacing default at start-up is probably off, but the check should not depend on it. The helper therefore passes over empty rows, and a list made only of empty rows still counts as having no picks.

The report check must change with the files. `named()` returns a single path, and for the word file read that path is always `words.txt`. A correct report about `names.txt` would fail that check. I turn the function into `nameable()`, which returns the candidates: the three word files for this path, and one entry for every other path, the target file or the chosen folder for a scan. The sweep then counts how many candidates the report contains and requires exactly one.

For the exports, the settings write and the scan, a list with one entry makes this the same condition as today's `contains`. For word files, a report that contains the path of `names.txt` gives one match and passes, while one that mentions both `words.txt` and `names.txt`, or neither, fails. The full paths differ after the shared folder and none contains another, so one file cannot be counted by accident. The check cannot tell whether the named file is the one whose call failed, because a `FileCall` carries a number, a name and its errors but no path. I accept that and keep the comment to what is really checked.

The remaining checks of the sweep need no new code. A retried error such as EINTR, or a short read, must still give no report, and the rows are then compared with the clean ones, now for picks from three files. The seeded random source should keep those rows equal from run to run, as the existing comparison already relies on. The check that the description of the error appears in the report stays as it is.

What this pins down is concrete. A fault on any recorded call under the folder `words`, in whichever file, ends either in the full set of rows or in one report naming one file and an empty result list. All of it is local to this test, and the program needs no change for it. I expect it to pass as things stand, since each expectation comes from the documented behaviour of the generator; a run of the sweep still has to confirm that.

@@ -35,13 +35,45 @@
 const QString kDamaged = QStringLiteral("may be partly overwritten");
 
 const QByteArray kOldBytes = "old contents\r\n";
-// More than the reader's piece (256 KiB), so that it is read in several pieces, twice.
-QByteArray words()
-{
-    QByteArray bytes;
-    for (int i = 0; i < 30000; ++i)
-        bytes += "word " + QByteArray::number(i) + "\r\n";
-    return bytes;
+
+// A word file of the read path. Each line is the file's mark and the line's number, so
+// that a row shows which files its picks came from.
+struct WordFile {
+    const char* name;
+    const char* mark;
+    int lines;
+
+    QByteArray bytes() const
+    {
+        QByteArray all;
+        for (int i = 0; i < lines; ++i)
+            all += mark + QByteArray::number(i) + "\r\n";
+        return all;
+    }
+};
+
+// The files the source list names, in its order: a fault falls on the first, on one
+// between two others, or on the last.
+const WordFile kWordFiles[] = {
+    // More than the reader's piece (256 KiB), so that it is read in several pieces, twice.
+    {"words.txt", "word ", 30000},
+    {"names.txt", "name ", 40},
+    {"places.txt", "place ", 1},
+};
+
+// Whether a run made sentences, each with a pick of every word file.
+bool picksFromEveryFile(const QStringList& rows)
+{
+    bool any = false;
+    for (const QString& row : rows) {
+        if (row.isEmpty())  // a spacer row
+            continue;
+        for (const WordFile& file : kWordFiles)
+            if (!row.contains(QLatin1String(file.mark)))
+                return false;
+        any = true;
+    }
+    return any;
 }
 
 // What a run of a path left: what the user was told, and what it made.
@@ -82,7 +114,9 @@
             case Path::WordFileRead:
                 root = dir.filePath(QStringLiteral("words"));
                 QDir().mkpath(root);
-                h.window.sourceList().append(writeFile(root, QStringLiteral("words.txt"), words()));
+                for (const WordFile& file : kWordFiles)
+                    h.window.sourceList().append(
+                        writeFile(root, QLatin1String(file.name), file.bytes()));
                 h.window.Text1->setText(QStringLiteral("3"));
                 break;
             case Path::FolderScan:
@@ -155,12 +189,18 @@
         return o;
     }
 
-    // The file a report must name (in a scan, one in the folder chosen).
-    QString named() const
-    {
-        if (path == Path::WordFileRead)
-            return QDir(root).filePath(QStringLiteral("words.txt"));
-        return path == Path::FolderScan ? root : target;
+    // The files a report can be about: it must name exactly one of them (in a scan, the
+    // folder chosen or something in it).
+    QStringList nameable() const
+    {
+        QStringList files;
+        if (path == Path::WordFileRead) {
+            for (const WordFile& file : kWordFiles)
+                files.append(QDir(root).filePath(QLatin1String(file.name)));
+        } else {
+            files.append(path == Path::FolderScan ? root : target);
+        }
+        return files;
     }
 
     Path path;
@@ -209,6 +249,11 @@
     const Outcome clean = scene.outcome();
     if (!clean.reports.isEmpty())
         qFatal("%s reports without a fault: %s", nameOf(path), qPrintable(clean.reports.join('|')));
+    // A file that no row picks from may not have been read: its calls would then be
+    // missing from the rows of the sweep, and nothing would tell.
+    if (path == Path::WordFileRead && !picksFromEveryFile(clean.made))
+        qFatal("%s makes no rows with a pick of every file: %s", nameOf(path),
+               qPrintable(clean.made.join('|')));
     cleanOutcomes()[path] = clean;
     AddSweepRows(QLatin1String(nameOf(path)), ReadFileCalls(log));
 }
@@ -259,9 +304,14 @@
     const bool reported = !got.reports.isEmpty();
     if (MustBeRetried(error))
         QVERIFY2(!reported, qPrintable(got.reports.value(0)));
-    // A report says what failed, and of which file.
+    // A report says what failed, and of which file: one file, where the path has several.
     if (reported) {
-        QVERIFY2(got.reports[0].contains(scene.named()), qPrintable(got.reports[0]));
+        const QStringList files = scene.nameable();
+        int named = 0;
+        for (const QString& file : files)
+            if (got.reports[0].contains(file))
+                ++named;
+        QVERIFY2(named == 1, qPrintable(got.reports[0]));
         QVERIFY2(got.reports[0].contains(DescriptionOf(error)), qPrintable(got.reports[0]));
     }
     // Nothing left behind, no descriptor kept.
@@ -289,8 +339,9 @@
             break;
         }
         case Path::WordFileRead:
-            if (!reported)
-                QCOMPARE(got.made, clean.made);
+            // Every sentence needs a pick of every file: a run that told of a file it
+            // could not read has made no row, whichever file it was.
+            QCOMPARE(got.made, reported ? QStringList() : clean.made);
             break;
         case Path::FolderScan:
             // What could not be read is left out; nothing else is, nothing is added.
